The payment-link packet is filled in twice: once for a link the service has just given and once for the links stored for a sale. Each copy repeats the field names and the text sizes already given in the packet's layout, so resizing a field means changing the layout and then finding every call that repeats the size. A missed call would cut a text at the old length without any error. We want each text size stated once and the rows of both answers written by the same code. Clients must receive exactly the packets they receive today.

The packet layout lives in CamposLink, which gives every column its name, type and size. The rows are written elsewhere, by two separate runs of calls: one in DadosLinkDePagamento after the service has answered, and one in the loop of CarregarLinkDePagamento. Both go through TextoLink, and each call to it passes the size of the field again: 14 for ClienteCelular, 30 for ClienteEmail, 50 for CodigoEstabelecimento, and 3000 or 0 for the two links.

The comment in TextoLink admits the cost, since it says that changing a field in CamposLink means changing the calls too. If somebody widens ClienteEmail in the layout and misses a call, the text is still cut at 30 characters before it reaches the wider field. Nothing raises an error in that case. If only one of the two calls is missed, a new link and a stored link carry different e-mails for the same customer.

The second cut is not needed at all. The platform's Field documents that a text longer than the field's Size is cut to Size characters when it is set, and MemTable says the same of its rows. TextoLink therefore cuts a text and hands it to a setter that would have cut it to the same length. The memo form already depends on the setter alone: with a size of 0, TextoLink passes the whole text to SetAsString.

I considered keeping TextoLink and letting it read the size from the field instead of from an argument. That would remove the repeated numbers, but it would repeat a rule the platform already applies, and the two runs of field names would remain. Named constants for the sizes have the same drawback: each call would still have to pick the right constant, and a wrong choice would still compile.

What I want is a plain description of one link, filled by whoever knows the values, and one function that turns it into a row. TLinhaLink is that description. Its members carry the names of the packet's columns, and AcrescentarLinha is the only code that writes them into the table. DadosLinkDePagamento fills at most one TLinhaLink from the service's answer, and CarregarLinkDePagamento fills one for each row of the query.

PacoteLink then takes the list of links and the form wanted, creates the table, calls CamposLink, adds the rows and builds the packet. The two public methods no longer handle a MemTable, so neither of them can append before the layout exists or forget a Post. The choice between strings and memos stays a single boolean, passed at the return: false for a new link and true for stored ones.

The distinction between null and empty needs care, because a client can tell them apart. Today the texts are always set, even when the source is null, since texto gives an empty string in that case. The dates are set only when they exist, and so is ClienteId for a stored link. I keep this by making the texts plain std::string members and by making the two dates and ClienteId std::optional. AcrescentarLinha sets every text and sets an optional member only when it holds a value.

Venda_Id is always known in both methods, so it is a plain integer. ALP_Id is in the layout, but neither method sets it today, so it stays null. I leave it out of TLinhaLink and say so in the comment, because a member that nobody fills would only suggest that somebody should fill it.

Take a customer phone of 15 characters, "123456789012345". At present TextoLink cuts it to 14 characters, and the field receives "12345678901234". With the new lines the whole text goes to SetAsString, and the field, whose size is 14 in CamposLink, cuts it to "12345678901234". The packet is the same, but only the layout now decides the length. If someone later makes that column 20 characters wide, all 15 characters get through in both methods with no other line to change.

Take next a stored link of 3100 characters for a sale without a customer, with DataHoraExpiracao null. At present the link is written with size 0 into a memo, so all 3100 characters come back, while ClienteId and DataHoraExpiracao are null. With the new lines the texts are copied whole, PacoteLink is called with true and builds the memo form, and the two optional members are empty, so those fields stay null. The same text coming from the service would go into the string form and be cut to 3000, as it is now.

The order of work in DadosLinkDePagamento shifts slightly. The table is now created after linkpagamento::Solicitar has returned instead of before the request is noted in the log. Creating an empty in-memory table writes nothing and asks nobody anything, so a caller cannot notice the difference. The log line still comes before the token is read, as the comment there requires. When the service gives no link, the list is empty and the packet still has its columns and no rows.

In CarregarLinkDePagamento the links are held in a vector before they are copied into the table, so they exist twice for a moment. A sale probably has only a handful of links, so I accept that in exchange for one way of building the packet. The vector keeps the query's order, and the new table has no index, so the rows come out in the order in which they were read.

The comments have to follow the code. The remark about the 34-character e-mail losing its last 4 characters is still true, but it belongs beside the sizes in CamposLink, together with a note that the field itself makes the cut. The remark that the memo form is matched by a size of 0 in the calls becomes false, so it gives way to one at the return that explains why the memo form is chosen. No signature in uSMPagamento.h changes.

A test should pin the packets of both methods field by field. It should give LinkCurto and Link different texts, because two strings side by side are easy to swap when they are copied by hand. It should also cover a 15-character phone, a 34-character e-mail, a stored link longer than 3000 characters, a stored link without a customer and with a null date, and a sale with no stored links, whose packet must have the columns and no rows. All of these hold both before and after this work, which is what makes them useful as a guard.

@@ -1,10 +1,13 @@
 // uSMPagamentoLink: the payment links of a sale, asked of the outside service through
-// uLinkPagamento.h, and the links the clients stored. See the header.
+// uLinkPagamento.h, and the links the clients stored. See the header. Both are answered in one
+// packet layout: each method describes its links as TLinhaLink and PacoteLink writes them.
 //
 // Asking for a link writes nothing to the database; the request is noted in the day's
 // "LinkPagamento" file first (sale, person and amount, never the token).
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/uLog.h"
 #include "host/uLogArquivo.h"
@@ -32,6 +35,8 @@
     // With blobs the two links are memos of size 0, meaning no fixed length; otherwise they are
     // strings of 3000. The other fields are the same in both forms, so clients can read either
     // packet by the same names.
+    // The sizes are given here alone: the field itself cuts a longer text when it is set. An
+    // e-mail of 34 characters in the field of 30 loses its last 4.
     cds.AddFieldDef("LinkCurto", blobs ? FieldType::Memo : FieldType::String, blobs ? 0 : 3000);
     cds.AddFieldDef("Link", blobs ? FieldType::Memo : FieldType::String, blobs ? 0 : 3000);
     cds.AddFieldDef("ClienteId", FieldType::Integer);
@@ -44,16 +49,41 @@
     cds.CreateDataSet();
 }
 
-// A text cut to its field's size, as the packet holds it.
-void TextoLink(platform::MemTable& cds, const char* campo, const std::string& v, size_t tamanho) {
-    // A tamanho of 0 means no cut and is meant for the memo form. Any other size has to match the
-    // one given in CamposLink, and changing a field there means changing the calls too. An e-mail
-    // of 34 characters in the field of 30 loses its last 4.
-    cds.FieldByName(campo).SetAsString(tamanho ? platform::CharSubstr(v, 0, tamanho) : v);
-}
-
-// Called after the last Post; a table without rows still gives a packet with its columns.
-platform::Variant PacoteLink(platform::MemTable& cds) {
+// One link as the packet carries it, new or stored; the members have the names of the columns.
+// An optional member without a value leaves its field null, while an empty text is written as an
+// empty text. ALP_Id has no member: the links of a sale leave it null.
+struct TLinhaLink {
+    int32_t Venda_Id = 0;
+    std::string LinkCurto;
+    std::string Link;
+    std::optional<int32_t> ClienteId;
+    std::string ClienteCelular;
+    std::string ClienteEmail;
+    std::optional<platform::TDateTime> DataHoraCriacao;
+    std::optional<platform::TDateTime> DataHoraExpiracao;
+    std::string CodigoEstabelecimento;
+};
+
+// Adds one link as a row of a table laid out by CamposLink. The texts are handed over whole.
+void AcrescentarLinha(platform::MemTable& cds, const TLinhaLink& linha) {
+    cds.Append();
+    cds.FieldByName("Venda_Id").SetAsInteger(linha.Venda_Id);
+    cds.FieldByName("LinkCurto").SetAsString(linha.LinkCurto);
+    cds.FieldByName("Link").SetAsString(linha.Link);
+    if (linha.ClienteId) cds.FieldByName("ClienteId").SetAsInteger(*linha.ClienteId);
+    cds.FieldByName("ClienteCelular").SetAsString(linha.ClienteCelular);
+    cds.FieldByName("ClienteEmail").SetAsString(linha.ClienteEmail);
+    if (linha.DataHoraCriacao) cds.FieldByName("DataHoraCriacao").SetAsDateTime(*linha.DataHoraCriacao);
+    if (linha.DataHoraExpiracao) cds.FieldByName("DataHoraExpiracao").SetAsDateTime(*linha.DataHoraExpiracao);
+    cds.FieldByName("CodigoEstabelecimento").SetAsString(linha.CodigoEstabelecimento);
+    cds.Post();
+}
+
+// The packet of the links in the order given; without links it still has its columns.
+platform::Variant PacoteLink(const std::vector<TLinhaLink>& linhas, bool blobs) {
+    platform::MemTable cds;
+    CamposLink(cds, blobs);
+    for (const TLinhaLink& linha : linhas) AcrescentarLinha(cds, linha);
     return platform::Variant(std::shared_ptr<const platform::DataPacket>(platform::DataPacket::FromMemTable(cds)));
 }
 
@@ -95,8 +125,6 @@
     // Left unset for an ordinary link, in which case iPassagem_Id and temMulta are ignored.
     if (eSubstituicao) pedido.Substituicao = linkpagamento::TSubstituicao{iPassagem_Id, temMulta};
 
-    platform::MemTable cds;
-    CamposLink(cds, false);
     // Logged before the token is read, so a request that fails later still leaves its trace.
     GravarLogLink(ContextoDe(*this), "Requisição Link pagamento: Venda: " + std::to_string(iVenda_Id) +
                   " | Pessoa_Id: " + std::to_string(iPessoa_Id) + " | Valor: " + pagamento::Dinheiro(dValorTotal));
@@ -113,21 +141,21 @@
     const std::optional<linkpagamento::TLink> link = linkpagamento::Solicitar(pedido);
     // Without a link the packet goes back with no rows, and the client has to treat that as no
     // link obtained.
+    std::vector<TLinhaLink> linhas;
     if (link) {
-        cds.Append();
-        cds.FieldByName("Venda_Id").SetAsInteger(iVenda_Id);
-        TextoLink(cds, "LinkCurto", link->LinkCurto, 3000);
-        TextoLink(cds, "Link", link->Link, 3000);
+        TLinhaLink& linha = linhas.emplace_back();
+        linha.Venda_Id = iVenda_Id;
+        linha.LinkCurto = link->LinkCurto;
+        linha.Link = link->Link;
         // Either date may be missing from the answer; its field then stays null.
-        if (link->CriadoEm) cds.FieldByName("DataHoraCriacao").SetAsDateTime(*link->CriadoEm);
-        if (link->ExpiraEm) cds.FieldByName("DataHoraExpiracao").SetAsDateTime(*link->ExpiraEm);
-        TextoLink(cds, "CodigoEstabelecimento", link->CodigoEstabelecimento, 50);
-        cds.FieldByName("ClienteId").SetAsInteger(iPessoa_Id);
-        TextoLink(cds, "ClienteCelular", sPessoaTelefone, 14);
-        TextoLink(cds, "ClienteEmail", sPessoaEmail, 30);
-        cds.Post();
+        linha.DataHoraCriacao = link->CriadoEm;
+        linha.DataHoraExpiracao = link->ExpiraEm;
+        linha.CodigoEstabelecimento = link->CodigoEstabelecimento;
+        linha.ClienteId = iPessoa_Id;
+        linha.ClienteCelular = sPessoaTelefone;
+        linha.ClienteEmail = sPessoaEmail;
     }
-    return PacoteLink(cds);
+    return PacoteLink(linhas, false);
 }
 
 platform::Variant TSMPagamento::GerarLinkDePagamento(int32_t iVenda_Id, int32_t iPessoa_Id,
@@ -161,29 +189,31 @@
              "LEFT JOIN Pessoa P ON P.Id = V.Pessoa_Id_Cliente WHERE L.Venda_Id = :Venda ORDER BY L.Id");
     q.ParamByName("Venda").SetAsInteger(iVenda_Id);
     q.Open();
-    platform::MemTable cds;
-    // The memo form, matched by the size 0 passed for both links below, so stored links come back
-    // at full length.
-    CamposLink(cds, true);
-    // Captures the query by reference, so each call reads the row the loop is currently on.
+    // Both capture the query by reference, so each call reads the row the loop is currently on.
     auto texto = [&](const char* c) { return q.FieldByName(c).IsNull() ? std::string() : q.FieldByName(c).AsString(); };
+    auto dataHora = [&](const char* c) {
+        std::optional<platform::TDateTime> valor;
+        if (!q.FieldByName(c).IsNull()) valor = q.FieldByName(c).AsDateTime();
+        return valor;
+    };
+    std::vector<TLinhaLink> linhas;
     for (; !q.Eof(); q.Next()) {
-        cds.Append();
-        cds.FieldByName("Venda_Id").SetAsInteger(iVenda_Id);
-        TextoLink(cds, "LinkCurto", texto("LinkCurto"), 0);
-        TextoLink(cds, "Link", texto("Link"), 0);
-        for (const char* c : {"DataHoraCriacao", "DataHoraExpiracao"})
-            if (!q.FieldByName(c).IsNull()) cds.FieldByName(c).SetAsDateTime(q.FieldByName(c).AsDateTime());
-        TextoLink(cds, "CodigoEstabelecimento", texto("CodigoEstabelecimento"), 50);
+        TLinhaLink& linha = linhas.emplace_back();
+        linha.Venda_Id = iVenda_Id;
+        linha.LinkCurto = texto("LinkCurto");
+        linha.Link = texto("Link");
+        linha.DataHoraCriacao = dataHora("DataHoraCriacao");
+        linha.DataHoraExpiracao = dataHora("DataHoraExpiracao");
+        linha.CodigoEstabelecimento = texto("CodigoEstabelecimento");
         // A sale without a customer leaves ClienteId null, while DadosLinkDePagamento always fills
         // it.
         if (!q.FieldByName("Pessoa_Id_Cliente").IsNull())
-            cds.FieldByName("ClienteId").SetAsInteger(q.FieldByName("Pessoa_Id_Cliente").AsInteger());
+            linha.ClienteId = q.FieldByName("Pessoa_Id_Cliente").AsInteger();
         // Contact data comes from the customer's current record, not from the link, and is cut to
         // the same sizes as in a new link.
-        TextoLink(cds, "ClienteCelular", texto("Telefone"), 14);
-        TextoLink(cds, "ClienteEmail", texto("EmailWeb"), 30);
-        cds.Post();
+        linha.ClienteCelular = texto("Telefone");
+        linha.ClienteEmail = texto("EmailWeb");
     }
-    return PacoteLink(cds);
-}
+    // The memo form has no fixed length for the two links, so stored links come back whole.
+    return PacoteLink(linhas, true);
+}
